The tests for reading saved documents do not check whether a failed read counts as missing or damaged. They compare only the failure text. A run over a range of numbers relies on that distinction, because it passes missing documents by but must report damaged ones. Check it wherever these tests read a missing document, one damaged in both copies, or one recovered from the mirror. Also cover a run that meets all of these and still reads the next document correctly, and one run over several series that share the same numbers. No existing check may be lost.

The read result carries more than a document and a text. It also has a `missing` flag, which the program documents as "not there (never saved, or deleted)", so that a run over numbers can pass such a document by. The tests here check `document`, `failure` and `fromMirror`, but they do not check `missing`. If the reader stopped setting the flag, or set it for a damaged document as well, these tests would still pass.

The two mistakes have different consequences. If a gap in the numbering is not marked as missing, a summary would probably report an error for every placeholder number. If a document damaged in both copies is marked as missing, the run would skip it silently, and the user would get a total with a document left out and no warning. The second mistake is worse, so the damaged case needs an explicit check that the flag is false.

The simplest approach would be one `EXPECT_TRUE(result.missing)` in the loop over absent documents and one `EXPECT_FALSE` in the test with both copies damaged. That covers single reads only. The flag exists for runs, and in a run the same reader object continues after a failure. I therefore also want tests that put the outcomes one after another on one reader.

Those tests need the same group of checks several times: no document, the right value of the flag, and the exact text. I put each group in a helper, `ExpectMissing` and `ExpectDamagedInBothCopies`, beside `ExpectSame`. Each takes the result and the number and builds the expected message from the number. The messages themselves stay as literals in the test code, so a change of wording in the program still fails here.

In the test for absent documents, the table pairs each reference with its full message, and the only difference between the messages is the number. With the helper, the table becomes a plain list of the same five references. The checks for a false result, an empty `document` and the exact text remain, and the flag check joins them.

The trace in that loop also improves. It currently uses the failure text, so the 2025 invoice and the DDT both give "Il documento N.1 non esiste", and a failing check does not show which of them it belongs to. `TraceOf` names kind, year, series and number, so the 2025 invoice appears as "kind 1, year 2025, series 0, number 1".

To damage a document in both copies, the present test opens each `TST` file itself and repeats the open, seek and write checks that `damage` already makes for a main file. I give `damage` a `mirror` argument that defaults to false, so the existing calls keep their meaning. On top of it, `renumberHeader` writes the bytes 63 00 00 00 at the start of a header record, which makes it the header of document 99. The test with both copies damaged then calls it for record 0 in the main file and in the mirror.

Take document 1 with both headers renumbered. Under the present lines the test checks that the result is false and that the text says the archive is damaged and the safety copy is unreadable. A result with that text and `missing` set to true would pass. Under the new lines the same result fails on `EXPECT_FALSE(result.missing)`, while a correct result passes as before.

The opposite example is document 2 read from a reader when only document 1 has been saved. The present line is `EXPECT_FALSE(reader.read(2))`, which any failure satisfies, even one reporting damage. The new line requires `missing` to be true and the text to be "Il documento N.2 non esiste". The read after the later save still has to succeed with five lines.

The run over numbers saves documents 1, 4 and 5, so that 2 and 3 are placeholders and 6 lies past the end. Document 1 is damaged in both copies and document 4 in the main file only. One reader then goes from 1 to 6 and must give damaged, missing, missing, whole from the mirror, whole from the main files, and missing. I check `fromMirror` on both 4 and 5, because a reader that kept using the mirror after one recovery would return the right data for 5 with the wrong flag.

I damage document 1 in both copies because the existing test already relies on its header being record 0 in each of them. For document 4 I take the position from the saved key, `fourth.key.REC.NUMRECTEST`, and touch only the main file. This way the test assumes nothing new about how header records are numbered once placeholders exist.

The second run uses `DocumentReaders`, which keeps one reader for each set of files it meets. The risk there is a wrong match: a lookup that ignored the series would return document 1 of another series, and it would look like a perfectly valid document. I save numbers 1 and 2 in series 0, 1 and 2, each with its own party, and read them number by number across the series. The run therefore comes back to files it has already opened, and `ExpectSame` compares header, key and lines with what was saved.

The same run then asks for four documents that are not there: number 3 in series 1, number 1 in series 3, number 1 of 2025 and number 1 of the DDT. The last three share their number with documents that do exist in the files already open, so a match that ignored series, year or kind would return a document where `ExpectMissing` requires none. I do not save documents of another kind or year here, because that would bring in saving behaviour that these reading tests do not otherwise use. A final read of the first document confirms that the misses have not disturbed the readers already open.

The other changes are small. Two of the tests that read a document successfully, one from the main files and one from the mirror, now also require `missing` to be false, since a recovered document is certainly there. The comment at the top describes a clear failure only for an absent document, so I extend it to cover the distinction and the runs. I leave out a deleted document, because preparing one by hand in the key file would rest on a guess about what deletion writes. That case still has to be checked against the code that deletes.

@@ -1,6 +1,6 @@
 // Reading saved documents as values: field by field as saved, from the mirror when the main files
-// are damaged, a clear failure for a document that is not there, and the editing session's
-// document left as it was.
+// are damaged, a failure that tells a document that is not there from one damaged in both copies,
+// runs over many numbers and series, and the editing session's document left as it was.
 #include "documents/document_read.h"
 
 #include <QFile>
@@ -32,13 +32,45 @@
   EXPECT_EQ(LineRecordsOf(read.lines), saved.lines);
 }
 
+// A document that is not there: a run over numbers passes it by.
+void ExpectMissing(const DocumentReadResult& result, int number) {
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.document.has_value());
+  EXPECT_TRUE(result.missing);
+  EXPECT_EQ(result.failure, QStringLiteral("Il documento N.%1 non esiste").arg(number));
+}
+
+// A document that is there but cannot be read: a run has to tell it, never to pass it by.
+void ExpectDamagedInBothCopies(const DocumentReadResult& result, int number) {
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.document.has_value());
+  EXPECT_FALSE(result.missing);
+  EXPECT_EQ(result.failure,
+            QStringLiteral(
+                "Nella lettura del documento N.%1: l'archivio è danneggiato e la copia di sicurezza non è leggibile")
+                .arg(number));
+}
+
+std::string TraceOf(const DocumentRef& ref) {
+  return QStringLiteral("kind %1, year %2, series %3, number %4")
+      .arg(ref.kind)
+      .arg(ref.year)
+      .arg(ref.series)
+      .arg(ref.number)
+      .toStdString();
+}
+
 }  // namespace
 
 class DocumentReadTest : public DocumentStoreTest {
  protected:
-  // Overwrites bytes of a main file of the current kind, year and series.
-  void damage(const char* extension, qint64 at, const QByteArray& bytes) const {
-    QFile f(BuildDocumentFileName(QString::fromLatin1(extension), false));
+  // Makes a header record the one of another document (number 99), in the main file or the mirror.
+  void renumberHeader(qint64 record, bool mirror) const {
+    damage("TST", record * kHeaderRecordSize, QByteArray::fromHex("63000000"), mirror);
+  }
+  // Overwrites bytes of a main file (or of its mirror) of the current kind, year and series.
+  void damage(const char* extension, qint64 at, const QByteArray& bytes, bool mirror = false) const {
+    QFile f(BuildDocumentFileName(QString::fromLatin1(extension), mirror));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(at));
     ASSERT_EQ(f.write(bytes), bytes.size());
@@ -62,6 +94,7 @@
   ASSERT_TRUE(result) << result.failure.toStdString();
   EXPECT_TRUE(result.failure.isEmpty());
   EXPECT_FALSE(result.fromMirror);
+  EXPECT_FALSE(result.missing);
   const Document& read = *result.document;
   EXPECT_EQ(read.ref, (DocumentRef{kSalesInvoice, 2026, 2, 3}));
   ExpectSame(read, saved);
@@ -122,6 +155,7 @@
     const DocumentReadResult result = ReadDocument({kSalesInvoice, 2026, 0, 2});
     ASSERT_TRUE(result) << result.failure.toStdString();
     EXPECT_TRUE(result.fromMirror);
+    EXPECT_FALSE(result.missing);
     ExpectSame(*result.document, saved);
     // A value read writes nothing: the repair is the editor's, when it opens the document.
     EXPECT_EQ(mainFiles(), damaged);
@@ -132,46 +166,30 @@
 TEST_F(DocumentReadTest, ADocumentThatIsNotThereIsAFailure) {
   ASSERT_TRUE(saveNew(1, 2));
   ASSERT_TRUE(saveNew(4, 1));  // numbers 2 and 3 are placeholders
-  struct Case {
-    DocumentRef ref;
-    const char* failure;
-  };
-  const Case cases[] = {
-      {{kSalesInvoice, 2026, 0, 0}, "Il documento N.0 non esiste"},
-      {{kSalesInvoice, 2026, 0, 3}, "Il documento N.3 non esiste"},
-      {{kSalesInvoice, 2026, 0, 9}, "Il documento N.9 non esiste"},
-      {{kSalesInvoice, 2025, 0, 1}, "Il documento N.1 non esiste"},
-      {{kSalesDdt, 2026, 0, 1}, "Il documento N.1 non esiste"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure);
-    const DocumentReadResult result = ReadDocument(c.ref);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.document.has_value());
-    EXPECT_EQ(result.failure, QString::fromLatin1(c.failure));
+  const DocumentRef refs[] = {
+      {kSalesInvoice, 2026, 0, 0},
+      {kSalesInvoice, 2026, 0, 3},
+      {kSalesInvoice, 2026, 0, 9},
+      {kSalesInvoice, 2025, 0, 1},
+      {kSalesDdt, 2026, 0, 1},
+  };
+  for (const DocumentRef& ref : refs) {
+    SCOPED_TRACE(TraceOf(ref));
+    ExpectMissing(ReadDocument(ref), ref.number);
   }
 }
 
 TEST_F(DocumentReadTest, ADocumentDamagedInBothCopiesIsAFailure) {
   ASSERT_TRUE(saveNew(1, 2));
-  for (const bool mirror : {false, true}) {
-    QFile f(BuildDocumentFileName(QStringLiteral("TST"), mirror));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(0));
-    ASSERT_EQ(f.write(QByteArray::fromHex("63000000")), 4);
-  }
-  const DocumentReadResult result = ReadDocument({kSalesInvoice, 2026, 0, 1});
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.failure,
-            QStringLiteral(
-                "Nella lettura del documento N.1: l'archivio è danneggiato e la copia di sicurezza non è leggibile"));
+  for (const bool mirror : {false, true}) renumberHeader(0, mirror);
+  ExpectDamagedInBothCopies(ReadDocument({kSalesInvoice, 2026, 0, 1}), 1);
 }
 
 TEST_F(DocumentReadTest, OneReaderReadsManyDocumentsAndSeesLaterSaves) {
   ASSERT_TRUE(saveNew(1, 2));
   DocumentFilesReader reader(kSalesInvoice, 2026, 0, ReadDocumentParametersOf(kSalesInvoice, 0));
   ASSERT_TRUE(reader.read(1));
-  EXPECT_FALSE(reader.read(2));
+  ExpectMissing(reader.read(2), 2);
   ASSERT_TRUE(saveNew(2, 5, 8));
   const DocumentReadResult second = reader.read(2);
   ASSERT_TRUE(second) << second.failure.toStdString();
@@ -179,6 +197,74 @@
   EXPECT_EQ(second.document->head().NOMECLIFATT, 8);
   EXPECT_TRUE(reader.holds({kSalesInvoice, 2026, 0, 7}));
   EXPECT_FALSE(reader.holds({kSalesInvoice, 2026, 1, 2}));
+}
+
+// A range of numbers read with one reader: each outcome is told from the others, and none of them
+// keeps the documents after it from being read.
+TEST_F(DocumentReadTest, ARunOverNumbersTellsMissingFromDamagedAndGoesOn) {
+  ASSERT_TRUE(saveNew(1, 2));
+  ASSERT_TRUE(saveNew(4, 1));  // numbers 2 and 3 are placeholders
+  const SavedDocument fourth = CurrentAsSaved();
+  ASSERT_TRUE(saveNew(5, 3, 8));
+  const SavedDocument fifth = CurrentAsSaved();
+  for (const bool mirror : {false, true}) renumberHeader(0, mirror);  // document 1
+  renumberHeader(fourth.key.REC.NUMRECTEST, false);
+
+  DocumentFilesReader reader(kSalesInvoice, 2026, 0, ReadDocumentParametersOf(kSalesInvoice, 0));
+  ExpectDamagedInBothCopies(reader.read(1), 1);
+  ExpectMissing(reader.read(2), 2);
+  ExpectMissing(reader.read(3), 3);
+  const DocumentReadResult recovered = reader.read(4);
+  ASSERT_TRUE(recovered) << recovered.failure.toStdString();
+  EXPECT_TRUE(recovered.fromMirror);
+  ExpectSame(*recovered.document, fourth);
+  // The mirror served document 4 alone.
+  const DocumentReadResult sound = reader.read(5);
+  ASSERT_TRUE(sound) << sound.failure.toStdString();
+  EXPECT_FALSE(sound.fromMirror);
+  ExpectSame(*sound.document, fifth);
+  ExpectMissing(reader.read(6), 6);
+}
+
+// The same numbers in several series: a run gets each document from its own files.
+TEST_F(DocumentReadTest, ARunOverSeveralSeriesKeepsTheirFilesApart) {
+  struct Stored {
+    DocumentRef ref;
+    SavedDocument saved;
+  };
+  QList<Stored> stored;
+  for (const int number : {1, 2}) {
+    for (const int series : {0, 1, 2}) {
+      use(kSalesInvoice, 2026, series);
+      ASSERT_TRUE(saveNew(number, series + number, 10 * number + series));
+      stored.append(Stored{DocumentRef{kSalesInvoice, 2026, series, number}, CurrentAsSaved()});
+    }
+  }
+
+  DocumentReaders readers;
+  // Number by number across the series, so the run comes back to files it has already met.
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(TraceOf(s.ref));
+    const DocumentReadResult result = readers.read(s.ref);
+    ASSERT_TRUE(result) << result.failure.toStdString();
+    EXPECT_FALSE(result.fromMirror);
+    EXPECT_EQ(result.document->ref, s.ref);
+    ExpectSame(*result.document, s.saved);
+  }
+  // Another series, year or kind is not served from the files already open.
+  const DocumentRef absent[] = {
+      {kSalesInvoice, 2026, 1, 3},
+      {kSalesInvoice, 2026, 3, 1},
+      {kSalesInvoice, 2025, 0, 1},
+      {kSalesDdt, 2026, 0, 1},
+  };
+  for (const DocumentRef& ref : absent) {
+    SCOPED_TRACE(TraceOf(ref));
+    ExpectMissing(readers.read(ref), ref.number);
+  }
+  const DocumentReadResult again = readers.read(stored.first().ref);
+  ASSERT_TRUE(again) << again.failure.toStdString();
+  ExpectSame(*again.document, stored.first().saved);
 }
 
 // A header that stores no contribution kind (one saved before the kind was kept) takes the kind of
